The terminal registry keeps the terminals of all devices in a single list, so work for one device pays for what the others hold. Counting or releasing one device's terminals compares the GUID of every held entry, and a successful reservation goes through the whole list twice, all under the lock. Asking about a device should cost in proportion to the number of devices and that device's own terminals, not to everything held. Results must stay as they are for both kinds of holder, and a reservation must still take exactly one allocation, so that failure and leak behaviour do not change.

The registry today is one singly linked list that starts at `first_`, and each `tEntry` carries its own copy of the device GUID. Every question about a device is answered by walking that list and comparing GUIDs. `reservedCount` and `releaseDevice` always go to the end. `find` stops early only when the terminal is already held, which is the uncommon outcome for a reservation.

`reserve` is the worst case. It calls `find`, which reaches the end when the terminal is free, throws that position away, and then walks from `first_` again with `tail` to find the same end. The lock is held throughout, so a device with few terminals keeps others waiting for a walk over entries that have nothing to do with it.

Take device A with 40 held terminals and device B with 2, reserved after A's. `reservedCount(B)` currently visits 42 entries and makes 42 GUID comparisons to return 2. A successful `reserve` of a third terminal on B visits 42 entries in `find` and the same 42 again for `tail`. If each device has its own list, the count takes two GUID comparisons, one for A and one for B, and then steps over B's 2 entries. The reservation takes the same two GUID comparisons and two name comparisons, and the place where the name search stops is already the place to link the new entry.

The obvious way to get per-device lists is a separate device record that owns its terminals. I don't want that, because it would need its own allocation. The first reservation on a device would then have two points of failure, with a half-built record to undo if the second one failed, and the record would have to be freed with the last terminal. The file's opening comment says that a reservation can fail for memory like any other allocation and that a leak shows, so one allocation per held terminal is worth keeping.

A fixed array of hash buckets would avoid the allocation, but devices could still share a bucket, so each entry would need its GUID compared as now. It would also bring a hash function and a bucket count to justify. A program probably deals with a handful of devices that hold many terminals each, so a plain walk over the devices is cheap enough.

So I let the entries carry the structure themselves. `next` links the terminals of one device, and a new `nextDevice` in a device's first entry links to the first entry of the next device. The cost is one more pointer per entry. `findDevice` returns the link to a device's first entry, and `findTerminal` searches by name from there. For an unknown device, `findDevice` returns the null link at the end of the device chain, and `findTerminal` hands that same link back. Storing the new entry through it therefore starts a new device, while for a known device the link is the last entry's `next`. `reserve` needs no separate branch for the two cases.

Removal is where care is needed. Dropping an entry that is not the first only relinks `next`. Dropping the first entry has to pass `nextDevice` on to the device's next terminal, or the devices behind it would be lost. If the device has no other terminal, the link to it must move on to the next device. `drop` therefore takes the device's link as well as the entry's link, and the two being equal means that the first entry is going.

That last case is a trap for `releaseDevice`. If it simply looped from the first entry, dropping the device's only remaining terminal would leave the link pointing at the next device, and the loop would go on to release that device's terminals. I therefore go through the entries after the first one and deal with the first one last. Suppose A holds T0 and T2 for route registration and T1 for a line reserver, with B behind it. T2 goes, then T0 goes, and T1 becomes A's first entry and takes over the link to B. The result is the same as today: T1 stays held and B is untouched.

`clear` can keep its shape. Dropping the first entry through `first_` promotes either the device's next terminal or the next device, so the loop ends when nothing is held. `totalReserved` still has to visit every entry, because its answer covers all devices, and it becomes a loop over devices with a loop over terminals inside.

The const queries need a link from `findDevice` too, so I make it a const member and move the cast there. `isReserved` then loses its own cast and keeps its null check on `name` ahead of the search. The lock is still taken once per call, and `kNoMemory` is still returned before anything is linked. The existing checks that a device's `reservedCount` is 0 after its routing node is deleted rely on `releaseDevice`, so they should hold unchanged.

A test should pin down the relinking with at least three devices. Releasing the only terminal of the first, middle and last device must leave the other counts alone. Releasing the first of several terminals must keep the rest findable. `releaseDevice` on a device with mixed holders must keep the other holder's terminals, and on a device with a single terminal it must not touch the next device. After `clear`, `totalReserved` must be 0, and a failed allocation for a new device must leave its count at 0.

@@ -1,5 +1,6 @@
-// Routing library: the reserved terminals, one list behind one lock. Entries come from the platform
-// allocator, so a reservation can fail for memory like any other allocation and a leak shows.
+// Routing library: the reserved terminals, one list per device, all behind one lock. Entries come
+// from the platform allocator, one allocation for each terminal, so a reservation can fail for memory
+// like any other allocation and a leak shows.
 #include <qx/dub/memory.h>
 #include <qx/gox/terminalRegistry.h>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// One held terminal; the name is stored right behind the entry, in the same allocation.
+// One held terminal; the name is stored right behind the entry, in the same allocation. A device has
+// no record of its own: the first entry of its list also links to the next device's list.
 struct tEntry {
-    tEntry* next;
+    tEntry* next;        // the same device's next terminal
+    tEntry* nextDevice;  // in a device's first entry, the next device's first entry; else null
     nQXVUX100::tGUID device;
     tTerminalHolder holder;
     char* name() { return reinterpret_cast<char*>(this + 1); }
@@ -23,68 +26,87 @@
 public:
     tResult reserve(const nQXVUX100::tGUID& device, const char* name, tTerminalHolder holder) override {
         std::lock_guard<std::mutex> hold(lock_);
-        if (*find(device, name) != nullptr) return tResult::kHeld;
+        tEntry** link = findTerminal(findDevice(device), name);
+        if (*link != nullptr) return tResult::kHeld;
         const std::size_t length = std::strlen(name);
         void* memory = _memNewUsingCRT(sizeof(tEntry) + length + 1, 0, nullptr);
         if (memory == nullptr) return tResult::kNoMemory;
-        auto* entry = ::new (memory) tEntry{nullptr, device, holder};
+        auto* entry = ::new (memory) tEntry{nullptr, nullptr, device, holder};
         std::memcpy(entry->name(), name, length + 1);
-        tEntry** tail = &first_;
-        while (*tail != nullptr) tail = &(*tail)->next;
-        *tail = entry;
+        // The end of the device's list or, for a device without one, the end of the device chain.
+        *link = entry;
         return tResult::kDone;
     }
     tResult release(const nQXVUX100::tGUID& device, const char* name, tTerminalHolder holder) override {
         std::lock_guard<std::mutex> hold(lock_);
-        tEntry** link = find(device, name);
+        tEntry** head = findDevice(device);
+        tEntry** link = findTerminal(head, name);
         if (*link == nullptr || (*link)->holder != holder) return tResult::kNotHeld;
-        drop(link);
+        drop(head, link);
         return tResult::kDone;
     }
     bool isReserved(const nQXVUX100::tGUID& device, const char* name) const override {
         std::lock_guard<std::mutex> hold(lock_);
-        return name != nullptr && *const_cast<tTerminalRegistry*>(this)->find(device, name) != nullptr;
+        return name != nullptr && *findTerminal(findDevice(device), name) != nullptr;
     }
     std::uint32_t reservedCount(const nQXVUX100::tGUID& device) const override {
         std::lock_guard<std::mutex> hold(lock_);
         std::uint32_t count = 0;
-        for (const tEntry* entry = first_; entry != nullptr; entry = entry->next) count += entry->device == device;
+        for (const tEntry* entry = *findDevice(device); entry != nullptr; entry = entry->next) ++count;
         return count;
     }
     void releaseDevice(const nQXVUX100::tGUID& device, tTerminalHolder holder) override {
         std::lock_guard<std::mutex> hold(lock_);
-        for (tEntry** link = &first_; *link != nullptr;) {
-            if ((*link)->device == device && (*link)->holder == holder) drop(link);
+        tEntry** head = findDevice(device);
+        if (*head == nullptr) return;
+        // The first entry comes last: once the device's only entry is dropped, *head is the next device's.
+        for (tEntry** link = &(*head)->next; *link != nullptr;) {
+            if ((*link)->holder == holder) drop(head, link);
             else link = &(*link)->next;
         }
+        if ((*head)->holder == holder) drop(head, head);
     }
     std::size_t totalReserved() const override {
         std::lock_guard<std::mutex> hold(lock_);
         std::size_t count = 0;
-        for (const tEntry* entry = first_; entry != nullptr; entry = entry->next) ++count;
+        for (const tEntry* head = first_; head != nullptr; head = head->nextDevice)
+            for (const tEntry* entry = head; entry != nullptr; entry = entry->next) ++count;
         return count;
     }
     void clear() override {
         std::lock_guard<std::mutex> hold(lock_);
-        while (first_ != nullptr) drop(&first_);
+        while (first_ != nullptr) drop(&first_, &first_);
     }
 
 private:
-    tEntry** find(const nQXVUX100::tGUID& device, const char* name) {
-        tEntry** link = &first_;
-        for (; *link != nullptr; link = &(*link)->next)
-            if ((*link)->device == device && std::strcmp((*link)->name(), name) == 0) break;
+    // The link to the device's first entry, or the null link that ends the device chain. The const
+    // queries only read through it.
+    tEntry** findDevice(const nQXVUX100::tGUID& device) const {
+        tEntry** head = const_cast<tEntry**>(&first_);
+        while (*head != nullptr && (*head)->device != device) head = &(*head)->nextDevice;
+        return head;
+    }
+    // The link to the named entry of the list at head, or the null link that ends that list.
+    static tEntry** findTerminal(tEntry** head, const char* name) {
+        tEntry** link = head;
+        while (*link != nullptr && std::strcmp((*link)->name(), name) != 0) link = &(*link)->next;
         return link;
     }
-    static void drop(tEntry** link) {
+    // Frees the entry at link, which is in the list at head. A first entry hands its link to the next
+    // device on to its successor; without a successor the device leaves the chain.
+    static void drop(tEntry** head, tEntry** link) {
         tEntry* entry = *link;
         *link = entry->next;
+        if (link == head) {
+            if (entry->next != nullptr) entry->next->nextDevice = entry->nextDevice;
+            else *head = entry->nextDevice;
+        }
         entry->~tEntry();
         _memDelete(entry);
     }
 
     mutable std::mutex lock_;
-    tEntry* first_ = nullptr;
+    tEntry* first_ = nullptr;  // the first device's first entry
 };
 
 }  // namespace
